Every QUIC session ranks its ciphers in one fixed order: AES-128-GCM, AES-256-GCM, then CHACHA20-POLY1305. On a machine without AES instructions that puts the slower ciphers first, and an operator cannot change it without rebuilding.

Let the operator set the order through the environment variable PEER_TLS_CIPHER_ORDER, a comma-separated list of those names, in any letter case. Named ciphers come first, in the order given, and the others follow in today's order. Unknown or repeated names are ignored. All three ciphers stay allowed, and without the variable sessions are configured as they are now.

The cipher ranking lives in one string literal today. `priority` is a `constexpr const char*` that empties the cipher list with `-CIPHER-ALL` and then adds AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, in that order. `create_tls_session` passes that literal straight to `gnutls_priority_set_direct`. In a GnuTLS priority string, the order of the additions is the order of preference, so both roles always rank AES-128-GCM first.

That ranking is right for most desktop and server processors, where AES-GCM runs on dedicated instructions. On a small board without those instructions, AES-GCM falls back to software and ChaCha20-Poly1305 is normally the faster choice. The endpoint already allows that cipher, but ranks it last, so a peer that supports all three will probably never end up using it. Since QUIC encrypts every packet, the cost applies to all traffic and not only to the handshake.

The first question is where the option comes from. `TlsSessionConfig` carries a role, the credentials, the protocols and the connection pointer, and the callers in core.cpp and setup.cpp fill exactly those four. A fifth member would mean that the endpoint and whatever configures it have to learn about cipher names and pass them down. The preference is a property of the machine rather than of a connection, so an environment variable read where the priority string is built fits it better and leaves the callers alone.

I also consider detecting AES support and switching automatically. That needs processor-specific code for each architecture, and it would change the ranking on existing machines without anybody asking for it. An explicit setting is smaller and more predictable, and it also helps someone who wants to compare the ciphers on the same hardware.

The next question is what the variable may contain. The quickest version would let it replace the whole priority string, but then the environment could alter versions, groups, signatures and certificate types, which are fixed on purpose. I restrict it to ordering. The value is a list of names, and the only thing it can do is move an allowed cipher forward. It can neither add a cipher that is not in the built-in list nor drop one that is.

Never dropping a cipher matters for interoperability too. If naming only CHACHA20-POLY1305 removed the two AES ciphers, a peer without ChaCha20 would share no cipher with this endpoint and the handshake would fail. With pure reordering, the set that each side accepts stays at three, so a setting on one machine cannot cut it off from another.

So I split the literal around the ciphers. `priority_before_ciphers` ends with `-CIPHER-ALL`, `priority_after_ciphers` begins with the group section, and `default_ciphers` holds the three names in today's order. `priority_for` joins the pieces, writing `:+` before each cipher. The existing comment warns that a removal placed after an addition would undo it. That still holds, because the removal of all ciphers sits at the end of the first half, ahead of every cipher that is added.

The reordering itself is done by `order_ciphers`. It starts from a copy of `default_ciphers` and keeps an iterator, `next`, to the first position that has not been claimed by a name. For each name it searches from `next` to the end and rotates the match into that position, then advances `next`. A rotation keeps the relative order of the elements it shifts, so the ciphers that were not named stay in their default order behind the named ones.

Two example values show the effect. With PEER_TLS_CIPHER_ORDER set to `CHACHA20-POLY1305`, the present code ignores the variable and the cipher part of the string is `+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305`. Under the new code it becomes `+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM`. With `aes-256-gcm, chacha20-poly1305`, the present cipher part is again the fixed one, while the new one is `+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-GCM`.

Odd input needs a defined result. A repeated name is not found the second time, because the search starts behind the positions already claimed. An unknown name, or the empty piece left by a trailing comma, matches no cipher and is skipped. An empty value never enters the loop and gives the default order. I could instead return `std::nullopt` for an unknown name, but then a typing mistake in a speed preference would stop every connection with an error that says nothing about the variable.

Because a misspelt name is skipped silently, I want harmless differences in spelling to work. `same_name` compares without regard to ASCII letter case, and `trimmed` removes spaces and tabs around each name. The comparison does its own lowering for A to Z, so it does not depend on the process locale. The text that reaches GnuTLS always comes from `default_ciphers` and never from the environment, so no character of the value can end up in the priority string.

When the variable is unset, `std::getenv` returns a null pointer and `cipher_order` returns `default_ciphers`. The joined string is then the same, character for character, as the present literal, so default sessions are set up exactly as before. The string is now a local `std::string` in `create_tls_session`, and it lives past the `gnutls_priority_set_direct` call that parses it. I read the variable for each session instead of storing it, which keeps the code free of static state; the cost is one lookup and a short string per connection.

One limit concerns the roles. The priority string does not ask for server precedence, so when the two sides rank ciphers differently, GnuTLS as a server probably follows the client's order. The setting therefore matters most for connections that this endpoint opens. I do not turn server precedence on, because that would alter how a server picks among offers, which is a separate decision from how an endpoint ranks its own list.

A test can pin this down through `create_tls_session`. With the variable set to `CHACHA20-POLY1305` on the client side, a completed handshake between two endpoints should report ChaCha20-Poly1305 from `gnutls_cipher_get`, and with the variable unset it should report AES-128-GCM. Further cases should cover a lowercase name, a repeated name, and a value made only of unknown names, which must still give a working session in the default order. Such a test has to restore the variable afterwards and must not change it while another thread is creating sessions, since `std::getenv` is not safe against that.

@@ -4,31 +4,103 @@
  * create_tls_session gives those credentials to a new session along with the protocols and the
  * connection pointer. During the handshake GnuTLS calls verify_peer, which extracts the peer's key
  * through peer_key and leaves the decision to the callback behind that pointer.
+ *
+ * The environment variable PEER_TLS_CIPHER_ORDER can change the order in which a session ranks
+ * the allowed ciphers, for machines where AES is slow. It cannot add or remove a cipher.
  */
 #include "tls.hpp"
 
 #include <gnutls/abstract.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::peer::detail {
 namespace {
 
 // Starts from NORMAL, then empties versions, ciphers, groups, signatures and certificate types
 // before adding the few allowed ones. The order matters: a removal placed after an addition would
-// take it out again.
-constexpr const char* priority =
-    "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:"
-    "+AES-256-GCM:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-SIGN-ALL:"
-    "+SIGN-EDDSA-ED25519:-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK";
+// take it out again. The ciphers are added between the two halves by priority_for.
+constexpr std::string_view priority_before_ciphers =
+    "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL";
+constexpr std::string_view priority_after_ciphers =
+    ":-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-SIGN-ALL:+SIGN-EDDSA-ED25519:-CTYPE-ALL:"
+    "+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK";
+
+// Every allowed cipher by its GnuTLS name, most preferred first.
+using CipherOrder = std::array<std::string_view, 3>;
+constexpr CipherOrder default_ciphers = {"AES-128-GCM", "AES-256-GCM", "CHACHA20-POLY1305"};
+
+// Holds a comma-separated list of names from default_ciphers that are to be ranked first.
+constexpr const char* cipher_order_variable = "PEER_TLS_CIPHER_ORDER";
 
 // DER SubjectPublicKeyInfo and PKCS#8 of an Ed25519 key: fixed prefixes, then the key bytes.
 constexpr std::array<std::uint8_t, 12> spki_prefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 constexpr std::array<std::uint8_t, 16> pkcs8_prefix = {
     0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case, whatever the locale is.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ranks the ciphers named in `wanted` first, in the order given; the others follow in their
+// default order. No cipher is lost, so the peer can still agree on any of them.
+CipherOrder order_ciphers(std::string_view wanted) {
+  CipherOrder order = default_ciphers;
+  // The first position not yet claimed by a name.
+  auto next = order.begin();
+  while (!wanted.empty()) {
+    const auto comma = wanted.find(',');
+    const auto name = trimmed(wanted.substr(0, comma));
+    // Only the unclaimed part is searched, so a repeated name is skipped like an unknown one.
+    const auto found = std::find_if(next, order.end(), [&](std::string_view cipher) {
+      return same_name(cipher, name);
+    });
+    if (found != order.end()) {
+      // Moves the match to `next` and shifts those before it by one, keeping their order.
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  return order;
+}
+
+// The order the environment asks for, or the default one.
+CipherOrder cipher_order() {
+  const char* wanted = std::getenv(cipher_order_variable);
+  if (!wanted) return default_ciphers;
+  return order_ciphers(wanted);
+}
+
+// The complete GnuTLS priority string with the ciphers in the given order.
+std::string priority_for(const CipherOrder& ciphers) {
+  std::string priority(priority_before_ciphers);
+  for (const auto cipher : ciphers) {
+    priority += ":+";
+    priority += cipher;
+  }
+  priority += priority_after_ciphers;
+  return priority;
+}
 
 struct SessionContext {
   void* owner;
@@ -108,7 +180,8 @@
 }
 
 // The caller owns the returned session and ends it with gnutls_deinit. The session refers to the
-// credentials without owning them, so they must outlive it.
+// credentials without owning them, so they must outlive it. The cipher order is read from the
+// environment on each call and is fixed for the session from then on.
 std::optional<gnutls_session_t> create_tls_session(const TlsSessionConfig& config) {
   gnutls_session_t session = nullptr;
   // Raw keys have to be enabled at init or they are not negotiated. QUIC does not use the
@@ -120,7 +193,8 @@
     gnutls_deinit(session);
     return std::nullopt;
   };
-  if (gnutls_priority_set_direct(session, priority, nullptr) != 0) return fail();
+  const std::string priority = priority_for(cipher_order());
+  if (gnutls_priority_set_direct(session, priority.c_str(), nullptr) != 0) return fail();
   int rv = config.role == TlsRole::server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                                           : ngtcp2_crypto_gnutls_configure_client_session(session);
   if (rv != 0) return fail();
